In the "UI Size" row, a click on plus or minus moves the zoom by a single level and then closes the menu. Going from the smallest level to the largest therefore means reopening the menu for every step, and the row does not say beforehand which percentage a click will give. Holding Shift while clicking plus or minus should go straight to the largest or smallest available level. While the pointer hovers over a box that can still step, the percentage should preview the level that the click would select. Plain clicks must keep working as they do now.

The row handles a click in `mouseUp`. It takes the direction from `stepAt`, adds it to `currentIndex`, and returns early if the direction is 0 or the sum falls outside 0 to `maxIndex`. An accepted click stores the new index and calls the callback, and then the menu is dismissed. The index can therefore move by only one per opening of the menu, and the modifier keys in the event play no part.

With the five levels in `uizoom::levels`, that is tedious. A user at `currentIndex` 0 with `maxIndex` 4 who wants the largest level has to open the menu, click plus and see it close four times over. The row also gives little guidance, because hovering only tints the sign. The percentage keeps showing the level at `currentIndex` until the click has already been made.

Keeping the menu open after a click would also shorten the trip, but the class is documented to close the menu on a click, and the editor applies the zoom when the menu's result arrives. Changing that would reach into other code. A Shift-click keeps the same sequence of one index, one callback and one dismissal, and only picks a more distant index. Extending `stepAt` to return larger numbers is no good either, since the editor tests expect exactly -1 and 1 from it over the boxes.

I want one place that decides where a click leads, because the preview and the click must agree. A file-local function, `indexAfterClick`, takes the current index, the maximum, the direction and whether Shift is held. It returns the resulting index, or the current index when the click has no effect. A free function suffices because it needs no access to the component, and it leaves the class declaration alone. `mouseUp` can then reduce its early return to a single comparison of `next` with `currentIndex`, which covers both a release off the boxes and a step past either end.

For a plain click the result has to match today's exactly. The function computes `currentIndex + step` and rejects anything below 0 or above `maxIndex`, which is the same condition as before. With `currentIndex` 2 and `maxIndex` 4, plus gives 3 under both the present and the new code. With both at 4, plus computes 5, so today's code returns early, and the new code gets 4 back from the function and returns early as well.

With Shift the target is 0 for minus and `maxIndex` for plus. From `currentIndex` 0 with `maxIndex` 4, a Shift-click on plus gives 1 today, because the modifier is ignored, and 4 afterwards, so the callback receives 4. If `maxIndex` is 2 because the display allows no more, the jump stops at 2. One awkward case is a `currentIndex` above `maxIndex`, where jumping "up" to the maximum would in fact shrink the editor. Taking the larger of the two as the upward target makes the function return the current index there, so plus does nothing, as it does today.

For the preview, `hoveredStep` can carry more than the direction. If `mouseMove` stores the difference between the target index and `currentIndex`, then `paint` gets the previewed index by adding the two. The value is 0 over a box that cannot step, so the percentage stays at the current level in the normal text colour there. Hovering over plus at index 0 changes the shown text from "100 %" to "125 %", and with Shift and `maxIndex` 4 to "200 %". Because the value may now be several levels, the sign colouring has to compare direction instead of equality, and a positive product with the box's own step does that.

This new meaning creates one hazard. After an accepted click `currentIndex` has moved, but `hoveredStep` is still relative to the old index. Jumping from 0 to 4 would leave 4 in both, and a repaint while the menu closes would look up index 8 in a table of five. `mouseUp` therefore has to reset `hoveredStep` to 0 as soon as it stores the new index. From then on the row shows the level just chosen.

The preview is computed in `mouseMove`, so pressing Shift with the pointer at rest probably does not refresh it until the next mouse move. I accept that, because the click reads the modifiers from its own release event and does not rely on the preview. The selected level is therefore right even if the displayed one lags.

Tests should send `mouseUp` events with and without Shift and check both `getCurrentIndex` and the value passed to the callback. Useful cases are a jump up with `maxIndex` below 4, a jump down to 0, and Shift-clicks at either end, which must leave the index unchanged and not invoke the callback. Another should hover with Shift, click, and then paint the row into an image, which exercises the reset of `hoveredStep`. Plain clicks deserve the same checks, to show that they still move by exactly one level.

@@ -2,16 +2,36 @@
  * Draws the settings menu's zoom row and turns clicks on its step boxes into zoom level changes.
  * The boxes are measured back from the row's right edge, so they follow the width the menu gives
  * the row. A mouse-up on a box whose step keeps the index within 0 and maxIndex updates
- * currentIndex, calls the callback and dismisses the menu. The percentage shown is looked up in
- * uizoom::levels at that index.
+ * currentIndex, calls the callback and dismisses the menu. With Shift held the step goes all the
+ * way to 0 or maxIndex. The percentage shown is looked up in uizoom::levels at that index, or,
+ * while a box is hovered, at the index a click on it would select.
  */
 #include "editor/ZoomStepperItem.h"
 
 #include "editor/Theme.h"
 #include "editor/UiZoom.h"
 
-// Both indexes are clamped to the level table, so paint can index uizoom::levels without a further
-// check.
+namespace
+{
+/** The index that a click in the direction `step` selects: the next level, or with `toEnd` the last
+    one in that direction. Returns currentIndex if the click has no effect. */
+int indexAfterClick (int currentIndex, int maxIndex, int step, bool toEnd)
+{
+    if (step == 0)
+        return currentIndex;
+
+    int next = currentIndex + step;
+
+    // The upward jump never targets less than currentIndex, so plus cannot shrink the editor.
+    if (toEnd)
+        next = step < 0 ? 0 : juce::jmax (currentIndex, maxIndex);
+
+    return next < 0 || next > maxIndex ? currentIndex : next;
+}
+} // namespace
+
+// Both indexes are clamped to the level table, and hoveredStep only leads from currentIndex to
+// another index within it, so paint can index uizoom::levels without a further check.
 ZoomStepperItem::ZoomStepperItem (int current, int max, std::function<void (int)> onChange)
     : juce::PopupMenu::CustomComponent (false),
       currentIndex (juce::jlimit (0, uizoom::maxLevelIndex, current)),
@@ -44,7 +64,12 @@
 
 void ZoomStepperItem::mouseMove (const juce::MouseEvent& event)
 {
-    if (const int step = stepAt (event.getPosition()); step != hoveredStep)
+    // hoveredStep is the signed number of levels a click here would move, so it is 0 over a box
+    // that cannot step.
+    const int next = indexAfterClick (currentIndex, maxIndex, stepAt (event.getPosition()),
+                                      event.mods.isShiftDown());
+
+    if (const int step = next - currentIndex; step != hoveredStep)
     {
         hoveredStep = step;
         repaint();
@@ -62,15 +87,19 @@
 
 void ZoomStepperItem::mouseUp (const juce::MouseEvent& event)
 {
-    const int step = stepAt (event.getPosition());
-    const int next = currentIndex + step;
+    // Shift counts as it is at the release, whatever the preview showed last.
+    const int next = indexAfterClick (currentIndex, maxIndex, stepAt (event.getPosition()),
+                                      event.mods.isShiftDown());
 
     // A release off both boxes, or a step past either end, leaves the menu open and the index
     // unchanged.
-    if (step == 0 || next < 0 || next > maxIndex)
+    if (next == currentIndex)
         return;
 
+    // The preview is relative to the old index, and the row may be painted again while the menu
+    // closes.
     currentIndex = next;
+    hoveredStep = 0;
     if (onIndexChanged != nullptr)
         onIndexChanged (next);
 
@@ -91,14 +120,17 @@
     {
         // A step that would leave the range is drawn at a quarter opacity, and an enabled one
         // turns to the accent only while hovered.
-        g.setColour (active ? (hoveredStep == step ? accent : text) : text.withAlpha (0.25f));
+        // hoveredStep can span several levels, so its sign tells which box is hovered.
+        g.setColour (active ? (hoveredStep * step > 0 ? accent : text) : text.withAlpha (0.25f));
         g.drawText (sign, box, juce::Justification::centred, false);
     };
     drawStep (juce::String::fromUTF8 ("\xe2\x88\x92"), minusBox(), currentIndex > 0, -1);
     drawStep ("+", plusBox(), currentIndex < maxIndex, 1);
 
-    g.setColour (text);
-    g.drawText (juce::String (juce::roundToInt (uizoom::levels[(size_t) currentIndex] * 100.0f)) + " %",
+    // Over a box that can step, the percentage previews the level a click would select.
+    const int shownIndex = currentIndex + hoveredStep;
+    g.setColour (hoveredStep != 0 ? accent : text);
+    g.drawText (juce::String (juce::roundToInt (uizoom::levels[(size_t) shownIndex] * 100.0f)) + " %",
                 percentBox(), juce::Justification::centred, false);
 }
 
